The shared generator behind the helpers' random choices always takes its seed from the engine's generator. A developer chasing a bug that depends on one of those choices cannot fix that seed on its own. Let the environment variable GLOWSHOT_HELPERS_SEED supply it, as a 32-bit number in decimal or in hexadecimal with a 0x prefix. Without the variable, or with a value that is not such a number, seeding stays as it is today. Fixed-step runs ignore the variable, so recordings and replays still agree. Setting it must not shift the engine's own random sequence.

Today `Helpers::Random` builds the shared generator on first use and passes it `Engine::Random::NextSeed()`. That is right for a recording and its replay, because both seed the engine the same way. It leaves no way to choose the seed of this one generator, though. Someone who wants the same helper choices on every start has to control the engine's whole random state, including how many draws happen before `Helpers::Random` is first called.

An environment variable suits this need. It requires no new parameter on `Helpers::Random`, so callers go on as they are, and it can be set for one start from a shell. A field in the runtime options would be the other natural home, but it would also need command-line handling elsewhere, which is a lot for a debugging aid. I name the variable GLOWSHOT_HELPERS_SEED so that it is clear which generator it concerns.

The value has to be read strictly. `std::from_chars` into a `std::uint32_t` reports overflow, accepts no minus sign for an unsigned type and skips no leading spaces. I also require that it consumes the whole text, so a number followed by stray characters is refused instead of being cut short. It does not recognise a 0x prefix itself, so I strip the prefix first and switch the base to 16. An empty text, or a bare 0x, leaves no digits and counts as no seed.

With the variable set to 42, the present code never looks at it and seeds from whatever `NextSeed` returns; the new code seeds the generator with 42. With 0x1F the new code seeds it with 31. With 4294967296, one more than a `std::uint32_t` can hold, or with 12abc, parsing yields nothing and the engine's seed is used exactly as now. The cost is that a mistyped value is ignored silently. I accept that, since a bad debugging setting should not stop the game.

Recordings need care. If a run were recorded with the variable set and replayed without it, the two would draw different helper choices, which breaks the promise in the comment in `Helpers::Random`. `RuntimeOptions::fixedStep` is the setting meant for recording and replaying, so I ignore the variable when the current runtime has it on. `Runtime::Current()` can return null, for instance in a small unit test, and in that case the variable is honoured. Someone who wants a particular outcome in a fixed-step run can still choose the engine's seed.

The engine's sequence is the less obvious point. `NextSeed` is a draw from the engine's generator, so skipping it when a seed is requested would probably move every later engine draw by one step. Fixing the helpers' seed would then change unrelated randomness as well, which is confusing when the aim is to isolate one source. I therefore always take the engine's seed first and only then decide whether the requested one replaces it.

The variable is consulted only while the generator does not exist yet, so changing it in the middle of a run has no effect. The reset hook registered in `SharedGenerator` clears the generator, and the next call to `Helpers::Random` reads the variable again. That makes the behaviour testable without restarting the process. The only cost is one lookup when the generator is created; later calls return the existing one as before.

A test should set the variable, run the reset hooks and compare the first draws of `Helpers::Random()` with a `Helpers::Generator` built from the same number, once in decimal and once in hexadecimal. It should also seed the engine with a fixed state and check that an out-of-range value and one with trailing letters give the same draws as an unset variable. Another case should check that the engine's next value after the first `Helpers::Random()` call is the same with and without the variable. The last one needs a runtime with `fixedStep` on and should show the variable being ignored.

@@ -2,13 +2,23 @@
 
 #include "util/ElementTransition.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/tween/Tweens.h"
 
 namespace Glowshot {
 namespace {
+// Environment variable that fixes the seed of the shared generator while chasing a bug: a 32-bit
+// number, decimal or hexadecimal with a 0x prefix. Read when the generator is made.
+constexpr const char* SeedVariable = "GLOWSHOT_HELPERS_SEED";
+
 std::unique_ptr<Helpers::Generator>& SharedGenerator() {
     static std::unique_ptr<Helpers::Generator> generator;
     static const bool registered = (Engine::ResetHooks::Register("Glowshot.Helpers.Random", [] { generator.reset(); }), true);
@@ -24,6 +34,30 @@
     while (angle > 180.0f) angle -= 360.0f;
     while (angle < -180.0f) angle += 360.0f;
     return angle;
+}
+
+// The whole text as a seed; nothing when it is empty, out of range or holds anything but the number.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+// The seed asked for through the environment, if any. Fixed-step runs (a recording and its replay)
+// ignore it: the two may be started with different environments and must still draw the same.
+std::optional<std::uint32_t> RequestedSeed() {
+    const Engine::Runtime* runtime = Engine::Runtime::Current();
+    if (runtime && runtime->Options().fixedStep) return std::nullopt;
+    const char* text = std::getenv(SeedVariable);
+    if (!text) return std::nullopt;
+    return ParseSeed(text);
 }
 }  // namespace
 
@@ -47,7 +81,10 @@
     auto& generator = SharedGenerator();
     if (!generator) {
         // Seeded from the engine's generator, so a seeded run (a recording and its replay) draws the same.
-        generator = std::make_unique<Generator>(Engine::Random::NextSeed());
+        // That seed is drawn even when the environment asks for another one, so the engine's own
+        // sequence goes on the same either way.
+        const std::uint32_t engineSeed = Engine::Random::NextSeed();
+        generator = std::make_unique<Generator>(RequestedSeed().value_or(engineSeed));
     }
     return *generator;
 }
